When a recorded game is refused because of this installation's data files, the player learns of only one problem at a time. If both the unit types and the map are unreadable or differ from those used in the recording, the message names one. The other appears only after the first is fixed and playback is tried again. The refusal should name both problems in a single message. The wording for a single problem must stay as it is, and the problem reported today must still come first. A recording from another simulation revision should still be refused for that reason alone.

ReadStartFile decodes the start values and then checks them against this installation in a fixed sequence. First it compares the simulation revision, then it hashes the unit-type file, then the map file, and finally it compares the two hashes with the recorded ones. Each step throws its own Exception as soon as it fails. The player therefore gets exactly one reason, even when the function could easily establish a second one.

The two data files are independent of each other, so both can be wrong at once. A player who receives a recording made with modified unit types and an edited map is a natural example. Today that player reads about the unit types, obtains the right file, tries again, and only then reads about the map. The first message is accurate, but it suggests that a single replacement is enough.

Take a recording on the map "alpha" where both files are readable here but neither hash matches. The present lines stop at the comparison of units with v.UnitTypesHash and say that the recording was made with other unit types than this installation has. Under the new lines the message begins with exactly that text and continues with ". Außerdem: Die Aufzeichnung wurde auf einer anderen Version der Karte "alpha" aufgenommen und kann nicht abgespielt werden".

A second example shows why the order needs care. Suppose the unit types differ and the map "alpha" is missing. Both files are hashed before either comparison, so the present code reports the missing map and never mentions the unit types. I want to keep that priority, so the reasons are collected in the same sequence: unreadable unit types, unreadable map, differing unit types, differing map. In this example the map text comes first and the unit-type text follows it.

Keeping today's reason at the front has a practical benefit as well. Anything that looks for the current text at the start of the message, or anywhere within it, still finds it. When only one file is at fault, the list holds one entry and the message is identical to the present one, because the separator is only placed before the second and later entries. A test that compares the whole text in a case where both files are wrong would see the longer message, and that is the intended difference.

The current control flow relies on exceptions to separate an unreadable file from a hash, and that has to change if the function is to carry on after the first failure. I put this into a small helper, HashDataFile, which resolves and hashes a data file by name and returns an empty optional when either step raises Exception. It catches the same type as the two existing catch blocks, so the same failures count as unreadable. Any exception of another type still passes through, as it does now.

An optional is also safer here than the zero-initialised TFileHash values the function uses at present. If I kept those and simply continued after a failed read, an all-zero hash would be compared with the recorded one, and the same file would be reported as both unreadable and different. With the optional, a comparison happens only when a hash exists. Each file therefore contributes at most one reason, and the message can never hold more than two.

I considered building the combined text directly in ReadStartFile with special cases for each pairing. That would read a little more smoothly in German, but it needs a separate phrase for every combination and makes it easy for the single-problem texts to drift. Gathering complete sentences in a vector and joining them in RefuseForReasons leaves the four existing texts untouched. Some words are repeated when both files differ, which I accept.

The simulation revision stays outside this gathering. When it differs, no replacement of a data file makes this program able to play the recording, so listing the map and the unit types next to it would send the player after the wrong thing. The check keeps its place directly after decoding and throws at once. I say so in its comment, because a reader may otherwise wonder why it does not join the list.

One cost is that the map is now hashed even when the unit types cannot be read, whereas the present code stops before that. It happens only on the way to a refusal, and HashFile refuses anything beyond the size limit for XML data files, so the extra work is bounded. A successful start hashes both files once, as before. The return value is also the same, since v is not modified by any of these checks.

The callers need no adjustment. The replay start in the game control takes the result of ReadStartFile, and both the signature and the Exception type remain as they are. The message can become longer, so it is worth checking that the place where it is finally displayed wraps long text, which it probably does. The comment at the top of the file says that Exception is raised at the first mismatch. That becomes false for the hashes, so it has to describe the new behaviour.

Tests should pin down the pairings as well as the single cases. With both hashes wrong, the message should start with the unit-type text and also contain the map text. With differing unit types and a missing map, the map text should come first. With only one file at fault, the message should equal today's text and contain no "Außerdem". Finally, a start file with another revision and wrong hashes should mention the revision only, and a file that matches everywhere should still return its values.

@@ -3,9 +3,10 @@
  * the side file beside a replay. RecordStartValues fills the slot and TakePendingStartValues
  * empties it. WriteStartFile hashes the unit-type and map files, encodes the values and writes
  * them through a temporary file. ReadStartFile reads at most one byte past the largest valid size
- * and decodes strictly. It then compares the simulation revision and both hashes with this
- * installation, raising Exception at the first mismatch. Integers are stored low byte first by the
- * Put and Get helpers.
+ * and decodes strictly. It then compares the simulation revision with this program's, raising
+ * Exception at once when it differs, and both hashes with this installation's files, raising one
+ * Exception that names each of the two files that is unreadable or different. Integers are stored
+ * low byte first by the Put and Get helpers.
  */
 #include "control/replay_start.h"
 
@@ -56,6 +57,16 @@
 // reason.
 [[noreturn]] void Malformed(const std::string& why) {
     throw Exception("Die Startdatei der Aufzeichnung ist beschädigt: " + why);
+}
+
+// Raises one Exception for all the reasons why the data files here cannot play a recording back,
+// and simply returns when there are none. The first reason starts the message unchanged, so a
+// single reason is reported in exactly its own words.
+void RefuseForReasons(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return;
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) text += ". Außerdem: " + reasons[i];
+    throw Exception(text);
 }
 
 // A map name the lobby could have offered: part of one file name, no folders. Empty is
@@ -75,6 +86,16 @@
     return "maps\\" + map + ".vxm";
 }
 const char* const UnitTypesFileName = "Units\\Units.vxu";
+
+// The hash of a data file as this installation finds it, or nothing when the file cannot be
+// resolved or read. Lets ReadStartFile go on to the other file after one has failed.
+std::optional<TFileHash> HashDataFile(const std::string& name) {
+    try {
+        return HashFile(ResolveDataFile(name));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -238,36 +259,35 @@
     }
     TReplayStartValues v = DecodeStartValues(bytes.data(), bytes.size());
     // Checked after decoding, so a damaged file is reported as damaged and not as another version.
+    // Reported alone, because no change to the data files lets this program play such a recording.
     if (v.SimulationRevision != ReplaySimulationRevision)
         throw Exception(
             "Die Aufzeichnung stammt von einer anderen Version des Spiels "
             "(Simulation " +
             std::to_string(v.SimulationRevision) + ", diese " +
             std::to_string(ReplaySimulationRevision) + ") und kann nicht abgespielt werden");
-    TFileHash units{}, map{};
-    // Each hashing failure is reworded to name what playback lacks: the unit types, or the map by
-    // its name.
-    try {
-        units = HashFile(ResolveDataFile(UnitTypesFileName));
-    } catch (const Exception&) {
-        throw Exception(
+    // Both files are examined before refusing, so a player who replaces one of them is not stopped
+    // by the other at the next attempt.
+    const std::optional<TFileHash> units = HashDataFile(UnitTypesFileName);
+    const std::optional<TFileHash> map = HashDataFile(MapFileName(v.MapName));
+    std::vector<std::string> reasons;
+    // An unreadable file is named by what playback lacks: the unit types, or the map by its name.
+    // These reasons come first, so a missing file is reported before any mismatch.
+    if (!units)
+        reasons.push_back(
             "Die Aufzeichnung kann nicht abgespielt werden: die Einheitentypen sind hier nicht "
             "lesbar");
-    }
-    try {
-        map = HashFile(ResolveDataFile(MapFileName(v.MapName)));
-    } catch (const Exception&) {
-        throw Exception("Die Aufzeichnung braucht die Karte \"" + v.MapName +
-                        "\", die hier nicht lesbar ist");
-    }
-    // Hashes are compared only after both files were read, so a missing file is reported before
-    // any mismatch.
-    if (units != v.UnitTypesHash)
-        throw Exception(
+    if (!map)
+        reasons.push_back("Die Aufzeichnung braucht die Karte \"" + v.MapName +
+                          "\", die hier nicht lesbar ist");
+    // Only a file that was read is compared, so each file gives at most one reason.
+    if (units && *units != v.UnitTypesHash)
+        reasons.push_back(
             "Die Aufzeichnung wurde mit anderen Einheitentypen aufgenommen, als diese "
             "Installation hat, und kann nicht abgespielt werden");
-    if (map != v.MapHash)
-        throw Exception("Die Aufzeichnung wurde auf einer anderen Version der Karte \"" +
-                        v.MapName + "\" aufgenommen und kann nicht abgespielt werden");
-    return v;
-}
+    if (map && *map != v.MapHash)
+        reasons.push_back("Die Aufzeichnung wurde auf einer anderen Version der Karte \"" +
+                          v.MapName + "\" aufgenommen und kann nicht abgespielt werden");
+    RefuseForReasons(reasons);
+    return v;
+}
